The shortcut tests leave the rule about typing half checked. hasShortcutModifier decides that a combination needs Ctrl, Alt or Super, or an F-key, yet no check asks it directly. The stored-text and earlier-form tables also stop once a reader returns the expected combination, so nothing shows that the combination survives being stored again. The tests should pin down which combinations the rule accepts and refuses, that the stored text agrees with it, and that plain key presses are still reported as they are. Otherwise a plain key could be taken from typing, or a shortcut lost, unnoticed.

The two table loops I am looking at each make a single comparison per row. One passes a text to fromPortableText and compares the result with expected, and the other does the same with fromOldStoredForm. That proves the reader, but it says nothing about what happens to the combination afterwards, and neither loop asks hasShortcutModifier about it.

That function matters because it states the rule itself: Ctrl, Alt or Super held, or one of the F-keys, since anything else takes a key away from typing. The tables only touch the rule indirectly, through rows such as "D" and "Shift+D" that must give std::nullopt. If hasShortcutModifier and a reader ever disagreed, these rows could stay green while other code that consults the rule went wrong.

The second gap is the way back to text. Qt's portable text is the stored form now, and the carbonKeyCode JSON is the form of earlier versions. A combination read from that JSON is therefore probably written out next as portable text. If that text did not read back, a user's shortcut would vanish on the following start, and the present loops would not notice.

I want both facts checked together, because they are two sides of one statement. A usable combination satisfies hasShortcutModifier, and its own portableText reads back as the same combination. An unusable one fails hasShortcutModifier, and its text is refused. A small helper, expectUsable, takes the combination and a bool and checks exactly that pair, so every caller states only which side it expects.

The alternative is to repeat the two checks in each loop. That copies the same logic into three places and makes the refused side easy to forget. Comparing hasShortcutModifier with fromPortableText and no stated answer would be weaker still, because both could then be wrong in the same way. The explicit bool avoids that. The helper also adds the portable text to each failure message, since a bare combination prints poorly.

The rule then gets a test of its own, PlainKeysAreLeftToTyping. On the accepted side it has one row each for Ctrl, Alt and Super, the Ctrl+Shift pair, F1 without modifiers and F12 with Shift. On the refused side it has D, Shift+D, Space, and the keypad 1 with and without Shift. The keypad rows matter because the keypad flag is a modifier in Qt's type but is not one of the three that make a shortcut, so a careless test for any modifier at all would accept them.

Take Shift+F12 as an example. In the stored-text table the present loop compares the combination read from the text with Shortcut(Qt::ShiftModifier, Qt::Key_F12) and moves on. With the helper, the same row also requires hasShortcutModifier to be true and the combination's own portable text to give Shift+F12 again. Rows that expect std::nullopt hold no combination to store, so the loops call the helper only when expected has a value.

The earlier form deserves the same care. For {"carbonKeyCode":2,"carbonModifiers":512} the table already expects none, because this is Shift+D. I add the same key code with modifiers 0, which is plain D, and key code 83 with modifiers 0, which is the keypad 1 alone; both must give none. As a counterpart, key code 96 with modifiers 512 must give Shift+F5, because an F-key needs no other modifier. In the loop, that last row then goes through the helper as well.

The stored-text table gets the matching refusals, "Shift+Space" and "Num+1", next to "Shift+D". A person may edit this text by hand, and "Num+1" looks like a combination with a modifier although it is just a digit on the keypad. Both must give std::nullopt. These rows start from text as a person writes it, while the helper starts from text that portableText produces, so they do not merely duplicate the new test.

Key events need the opposite expectation, and it is easy to confuse the two. shortcutFromKeyEvent gives none only for a modifier key alone, a key Qt does not know, or an event that is no press or release, so a press of plain D has to come back as D, and Shift+A as Shift+A. Refusing them is the job of hasShortcutModifier. I therefore add D, Shift+A and the keypad 1 to the key event table as ordinary combinations, with a short comment saying why, and I do not send that table through the helper with a fixed answer.

Two limits are deliberate. I do not assert the exact portable text of further combinations, because the round trip is what protects stored data, and the modifier order within the text is Qt's business. I also keep to F-keys that clearly belong to the rule instead of probing how far the range goes, which the rule's wording does not settle. The expectations follow from the declared behaviour and the rows already present, so the program itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The rule for what may be a shortcut and the stored text have to agree: a usable combination reads back unchanged
+// from its own text, any other is refused.
+void expectUsable(Shortcut shortcut, bool usable)
+{
+    const QString text = portableText(shortcut);
+    const std::optional<Shortcut> readBack = usable ? std::optional<Shortcut>(shortcut) : std::nullopt;
+    EXPECT_EQ(hasShortcutModifier(shortcut), usable) << text.toStdString();
+    EXPECT_EQ(fromPortableText(text), readBack) << text.toStdString();
+}
 
 } // namespace
 
@@ -29,6 +39,10 @@
         {QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, Shortcut(Qt::Key_F5)},
         {QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier,
          Shortcut(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1)},
+        // A press that only types is reported too; refusing it is up to hasShortcutModifier.
+        {QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, Shortcut(Qt::Key_D)},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, Shortcut(Qt::ShiftModifier, Qt::Key_A)},
+        {QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, Shortcut(Qt::KeypadModifier, Qt::Key_1)},
         {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, std::nullopt},
         {QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, std::nullopt},
         {QEvent::ShortcutOverride, Qt::Key_D, Qt::ControlModifier, std::nullopt},
@@ -37,6 +51,26 @@
         const QKeyEvent event(c.type, c.key, c.modifiers);
         EXPECT_EQ(shortcutFromKeyEvent(event), c.expected) << c.key;
     }
+}
+
+// Ctrl, Alt or Super makes any key usable, and an F-key needs none of them; Shift and the keypad flag do not count.
+TEST(ShortcutTest, PlainKeysAreLeftToTyping)
+{
+    const std::pair<Shortcut, bool> cases[] = {
+        {Shortcut(Qt::ControlModifier, Qt::Key_D), true},
+        {Shortcut(Qt::AltModifier, Qt::Key_Space), true},
+        {Shortcut(Qt::MetaModifier, Qt::Key_Up), true},
+        {Shortcut(kCtrlShift, Qt::Key_D), true},
+        {Shortcut(Qt::Key_F1), true},
+        {Shortcut(Qt::ShiftModifier, Qt::Key_F12), true},
+        {Shortcut(Qt::Key_D), false},
+        {Shortcut(Qt::ShiftModifier, Qt::Key_D), false},
+        {Shortcut(Qt::Key_Space), false},
+        {Shortcut(Qt::KeypadModifier, Qt::Key_1), false},
+        {Shortcut(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_1), false},
+    };
+    for (const auto &[shortcut, usable] : cases)
+        expectUsable(shortcut, usable);
 }
 
 // The stored text is Qt's portable text; what a person may write there reads back only when it is one combination
@@ -54,14 +88,19 @@
         {"Alt+?", Shortcut(Qt::AltModifier, Qt::Key_Question)},
         {"D", std::nullopt},
         {"Shift+D", std::nullopt},
+        {"Shift+Space", std::nullopt},
+        {"Num+1", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Ctrl+Shift", std::nullopt},
         {"Ctrl+A, Ctrl+B", std::nullopt},
         {"", std::nullopt},
         {"not a shortcut", std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(fromPortableText(QString::fromUtf8(text)), expected) << text;
+        if (expected)
+            expectUsable(*expected, true);
+    }
 }
 
 // The earlier form: a key code and modifier bits of another platform, in JSON text.
@@ -77,7 +116,10 @@
         {R"({"carbonKeyCode":83,"carbonModifiers":256})",
          Shortcut(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1)},
         {R"({"carbonKeyCode":126,"carbonModifiers":4096})", Shortcut(Qt::MetaModifier, Qt::Key_Up)},
+        {R"({"carbonKeyCode":96,"carbonModifiers":512})", Shortcut(Qt::ShiftModifier, Qt::Key_F5)},
         {R"({"carbonKeyCode":2,"carbonModifiers":512})", std::nullopt},
+        {R"({"carbonKeyCode":2,"carbonModifiers":0})", std::nullopt},
+        {R"({"carbonKeyCode":83,"carbonModifiers":0})", std::nullopt},
         {R"({"carbonKeyCode":63,"carbonModifiers":256})", std::nullopt},
         {R"({"carbonKeyCode":2})", std::nullopt},
         {R"({"carbonKeyCode":"2","carbonModifiers":256})", std::nullopt},
@@ -85,8 +127,11 @@
         {R"({"carbonKeyCode":1e30,"carbonModifiers":256})", std::nullopt},
         {"[2,768]", std::nullopt},
     };
-    for (const auto &[json, expected] : cases)
+    for (const auto &[json, expected] : cases) {
         EXPECT_EQ(fromOldStoredForm(QString::fromUtf8(json)), expected) << json;
+        if (expected)
+            expectUsable(*expected, true);
+    }
 }
 
 // A menu writes "Ctrl+?" for the press that Qt reports as Ctrl+Shift+?; letters keep Shift apart.
